When `tarnmf explain` describes an element as plain text, it has no section on the elements that may stand inside it. Someone writing a manifest has to run the command again for each child to learn what it is for and what must be given with it.

After the present text, list the direct children of the element, each with its description and what its attributes demand: the required ones by name, any "one at least of these" condition, or simply that some attribute is needed. Elements without children, and explanations of single attributes, should read as they do today.

`ElementText` builds the plain-text explanation of an element in a fixed order, which the comment above it spells out: heading, parents, content sentences, attributes, conditions, and the kinds of the values. The children have no section of their own. The content sentences say what the element holds, so they probably name the children, but a child's `doc` and its required attributes have no place in that order. The data is already at hand: `ElementT` has a `children` span of pointers, and each child carries its own `doc`, `attributes`, `conditions` and `form`.

I want a section headed "Elements:" with one entry per direct child. The entry gives the name in angle brackets and the `doc`, followed by indented lines for what must be given with the child. Repeating the child's full attribute list would copy most of the child's own explanation into the parent's. What a writer needs at this point is which child to use and what it cannot do without, so optional attributes stay out.

Attributes can be demanded in three ways, and looking only at `required` would miss two of them. An attribute can be required by itself. A condition of kind `kOneOf` asks for at least one of several attributes. Finally, an element whose `form` is `AttributeForm::kRequired` needs some attribute even when no single one is marked. I collect the required names on one line and let `ConditionSentence` phrase the `kOneOf` conditions, so the wording matches what the same condition gets elsewhere. I fall back to "Required: at least one attribute" only when the first two ways produce nothing, because otherwise that line would add nothing useful. `kNeeds` and `kExcludes` conditions matter only once an attribute has been chosen, so they belong in the child's own explanation.

The section goes last, after the kinds of the values. Placing it right after the content sentences is tempting, but it would separate the sentences from the attributes and push the element's own details down. At the end, the whole present text remains an unbroken beginning of the new one. The kinds also stay next to the attributes and conditions of the element they explain. The comment that states the order has to mention the new last section.

I list direct children only. Going deeper would make the text for an outer element very long, and it would need protection against an element that can contain itself. One level avoids both problems, and each child can be explained by its own name.

Take an element with no attributes or conditions and one child `inner`, whose `doc` is "An inner part.", with a required attribute `id` and an optional one `note`. Today `KindsText` gets an empty span and returns an empty string, so nothing follows the content sentences. With the change, a blank line and "Elements:" follow, then `<inner>: An inner part.` indented by two spaces, then `Required: "id"` indented by six. `note` does not appear. If `id` were optional too, with `form` set to `kRequired` and no `kOneOf` condition, the last line would read `Required: at least one attribute`.

The heading follows the rule that `KindsText` uses for "Values:": it appears only if there is something under it. An element with an empty `children` span therefore gets exactly the text it gets now. The explanation of a single attribute is built by `AttributeText`, which has no reason to mention children and does not call the new code. The command also has a JSON form of an element, which `ElementJson` produces, and this plain-text addition does not affect it.

Tests should pin down a child with two required attributes, to fix the separator and the order, a child with a `kOneOf` condition, and a child that has only `form` set to `kRequired`. They should also cover a child that demands nothing, which gets its description line alone, and an element without children, where "Elements:" must be absent. Any existing test that compares the complete explanation of an element with children still has to be checked, since that text becomes longer.

@@ -26,6 +26,26 @@
                 : fmt::format("It stands in {}.", ElementList(parents, kPlainStyle));
 }
 
+// What must be given with the element, each demand on a line of its own: the required attributes,
+// then the conditions that ask for one at least of several.
+std::string NeedsText(const ElementT& element) {
+  std::string names;
+  for (const AttributeT& attribute : element.attributes) {
+    if (attribute.required)
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", attribute.name);
+  }
+  std::string text;
+  if (!names.empty()) text += fmt::format("      Required: {}\n", names);
+  for (const ConditionT& condition : element.conditions) {
+    if (condition.kind == ConditionT::kOneOf)
+      text += fmt::format("      {}\n", ConditionSentence(condition, kPlainStyle));
+  }
+  // The form alone may ask for an attribute, whichever it is.
+  if (text.empty() && element.form == AttributeForm::kRequired)
+    text = "      Required: at least one attribute\n";
+  return text;
+}
+
 // How the values are written.
 std::string KindsText(std::span<const AttributeT> attributes) {
   // The set drops repeated kinds and sorts them, so each kind is explained once, in the order of
@@ -43,10 +63,20 @@
   return text.empty() ? text : "\nValues:\n" + text;
 }
 
+// The elements that may stand directly in the element. What they hold in turn is left to their own
+// explanations.
+std::string ChildrenText(const ElementT& element) {
+  std::string text;
+  for (const ElementT* child : element.children)
+    text += fmt::format("  <{}>: {}\n{}", child->name, child->doc, NeedsText(*child));
+  // As with the values, there is no heading without a line below it.
+  return text.empty() ? text : "\nElements:\n" + text;
+}
+
 }  // namespace
 
-// The text has a fixed order: heading, parents, content sentences, attributes, conditions, and
-// then the kinds of the values.
+// The text has a fixed order: heading, parents, content sentences, attributes, conditions, the
+// kinds of the values, and then the elements that may stand in this one.
 std::string ElementText(const ElementT& element) {
   std::string text =
       fmt::format("<{}>: {}\n\n{}\n", element.name, element.doc, ParentsText(element));
@@ -63,6 +93,7 @@
   for (const ConditionT& condition : element.conditions)
     text += fmt::format("  {}\n", ConditionSentence(condition, kPlainStyle));
   text += KindsText(element.attributes);
+  text += ChildrenText(element);
   return text;
 }
 
